The reduced motion tests check each promise at one strength only. The parallax is measured at double speed alone, thunder as single strikes, and a mission's flash at one length. A reduced mission flash that never appears also passes as a faint one. Please have the tests cover several run speeds, including one above double, thunder strikes that follow each other quickly, and a longer mission flash. They should also require the faint flash to show, and hold the thunder's darkening to its documented limit. Players sensitive to motion rely on these limits at any strength.

The tests for reduced motion make broad promises, but the measurements behind them are narrow. The parallax is said to keep its base pace however fast the run gets, yet it is measured only with `m_coefSpeed` held at 2. The mission flash is measured only for `FlashEffect(1.f)`. The thunder test sets the wait to zero once and watches 120 frames, so it is built around a single strike.

One check also has a real hole. Under reduced motion the mission flash is only required to stay at or below `SceneSystem::SoftFlashPeak + 1e-4f`. If the overlay never lit at all, `brightest` would remain 0, and 0 is below that limit, so the test would pass. The setting is meant to give a faint flash and not to remove it, so the reduced pass needs a lower bound as well.

For the flash I run two lengths, one second and two seconds, within each pass. The watch has to grow with the length, so I take 70 frames per second of flash: 70 frames for the first and 140 for the second. That keeps the present margin of ten frames in sixty. With the lower bound in place, a reduced flash whose alpha stays at 0 gives `brightest` 0 and fails `EXPECT_GT(brightest, 0.f)`, where the present lines accept it.

I do not add a flash shorter than a second. The default pass expects a peak above 0.95, and a shorter flash is sampled at fewer points, so the sampled maximum could miss the true peak. A longer flash is sampled more finely, and the same bound is then at least as easy to meet. This assumes that the flash scales its curve to the requested duration, which is probably what the parameter is for.

The parallax needs more care, because its measurement has a limit of its own. The present code compares the offsets before and after all thirty frames and subtracts the nearest whole number to undo the wrapping. That is correct only while a layer moves less than half a texture over the whole stretch. Simply raising the speed could therefore break the measurement without anything being wrong in the game.

Take a layer with coefficient -0.4. Its `base` is 0.2 for half a second. At double speed it moves 0.4, which the present formula reads correctly. At triple speed it moves 0.6, and subtracting the rounded 1 leaves a distance of 0.4, so a correct game would fail. If the movement is read frame by frame, each step is 0.02 and the thirty steps add up to 0.6, as they should.

So I measure the drift one frame at a time and sum the unwrapped steps. The half-texture condition then applies to one frame instead of thirty, which leaves plenty of room at these speeds. The measurement goes into a fixture helper, because the nested loops over speeds, frames and layers would otherwise bury the expectation. Summing thirty small differences adds only rounding error far below the existing allowance of 1e-5, so the tolerance stays as it is.

The speeds I choose are 1, 1.5, 2 and 3. Speed 2 keeps the present case. Speed 1 shows that both passes agree when there is no speed-up to suppress, and 3 goes beyond what is covered today. For a coefficient of -0.04 the base is 0.02, so the default pass expects 0.02, 0.03, 0.04 and 0.06, while the reduced pass expects 0.02 each time. I am relying on the default scroll staying proportional to the speed coefficient above 2, which probably holds, as the game describes no cap.

The speeds can share one scene load per pass. The present test already replaces the curve after loading and asserts through `GameplayController::CoefSpeed()` that the new value applies at once. I keep that assertion for every speed, so a curve that failed to take effect could not quietly turn all the cases into the same one. Each drift is measured from the offsets at the start of its own thirty frames, so an earlier speed leaves nothing behind in the result.

Thunder is the other place where strength matters. `BackgroundParallax` draws its waits between `m_thunderCooldownMin` and `m_thunderCooldownMax`, and both are public, so a test can make strikes frequent without any new hook. I set both to half a second and watch 240 frames, which is four seconds. The interesting question is whether a soft strike that follows closely on another still stays within the limits for one strike.

The quick-succession case must prove that it really had more than one strike, otherwise it would only repeat the single one. The wait counts down and presumably grows only when a strike draws the next one, so I count the frames in which `cooldownThunder()` has risen and require more than one. I do not expect an exact number, because the game keeps the starts of its thunder flashes at least `ThunderFlashGap` apart, and I should not fix here how that spacing affects the waits.

For the darkening I read `ThunderDarkening()`, which reports directly how far the scenery is pulled to black. The present single-strike check compares sky brightness with 0.7 of its earlier value, and that brightness can also drift with the day clock. Over four seconds this matters more, so the direct figure is the better measure. The documented most is `ThunderFadeDarkening`, 0.25, and a pull of 0.28 would still leave 0.72 of the brightness and pass today. I add the stricter bound to the single-strike test too and keep the brightness checks beside it.

Each new thunder check keeps the default pass as a control. There the darkening must exceed `ThunderFadeDarkening`, and in the quick case the flash must also exceed `ThunderFadePeak`. In the reduced pass both must be above zero and at most their limits, with 1e-4 for rounding. I leave the exact spacing of default flashes alone, since the flash has two flickers and telling strikes apart by alpha would be guesswork.

The tests should therefore pin down three things: the reduced parallax is independent of run speed, reduced thunder stays within its two limits however soon the next strike comes, and the reduced mission flash is visible but faint at both lengths. The opening comment should say as much. The new helper returns a `std::vector`, so I include `<vector>` directly rather than lean on the engine headers for it. No game code has to change.

@@ -1,9 +1,10 @@
 // Reduced motion in the game scene: a death neither shakes the camera nor flashes the screen (the
-// hit flash gives way to its soft fade), the thunder only dims the sky gently, a mission's flash
-// is faint, and the parallax keeps its base pace however fast the run gets. Off, the game plays
-// exactly as before.
+// hit flash gives way to its soft fade), the thunder only dims the sky gently even when strikes
+// follow each other quickly, a mission's flash shows but is faint whether short or long, and the
+// parallax keeps its base pace however fast the run gets. Off, the game plays exactly as before.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AccessFixture.h"
 #include "core/SceneSystem.h"
@@ -35,6 +36,24 @@
     // A plain mean of the three channels that leaves alpha out. It only serves to compare a colour
     // with an earlier reading of the same colour.
     static float Brightness(Engine::Color p_c) { return (p_c.r + p_c.g + p_c.b) / 3.f; }
+    // Runs the frames and returns how far each layer scrolled sideways, in textures, with its sign.
+    std::vector<float> DriftOver(const BackgroundParallax& p_sky, int p_frames) {
+        // A copy by value, since the offsets change with every frame.
+        std::vector<Engine::Vector2> last = p_sky.offsets();
+        std::vector<float> drift(last.size(), 0.f);
+        for (int frame = 0; frame < p_frames; ++frame) {
+            Frames(1);
+            for (size_t i = 0; i < drift.size(); ++i) {
+                // Offsets wrap at whole textures: a layer going from 0.99 to 0.01 reads as -0.98,
+                // and taking away the rounded -1 leaves the true 0.02. Doing this for every frame
+                // means that only a single frame's step must stay below half a texture.
+                const float step = p_sky.offsets()[i].x - last[i].x;
+                drift[i] += step - std::round(step);
+            }
+            last = p_sky.offsets();
+        }
+        return drift;
+    }
 };
 
 TEST_F(ReducedMotionTest, ADeathShakesTheCameraAndFlashesOnlyWithoutReducedMotion) {
@@ -104,9 +123,10 @@
         sky->SetCooldownThunder(0.f);
         // Starting from the undimmed value means that a sky which never darkens leaves darkest
         // equal to before, and the strict comparison below then fails.
-        float darkest = before, brightestFlash = 0.f;
+        float darkest = before, brightestFlash = 0.f, darkening = 0.f;
         for (int i = 0; i < 120; ++i) {
             Frames(1);
+            darkening = std::max(darkening, sky->ThunderDarkening());
             darkest = std::min(darkest, Brightness(BackgroundParallax::GradientObject()));
             brightestFlash = std::max(brightestFlash, flash->color.a);
         }
@@ -119,9 +139,52 @@
             // The sky may lose at most three tenths of its brightness: from 0.5 it may fall to
             // 0.35 but no further.
             EXPECT_GE(darkest, 0.7f * before);
+            // The thunder's own share is held to its stated limit, apart from the day clock's.
+            EXPECT_LE(darkening, BackgroundParallax::ThunderFadeDarkening + 1e-4f);
         } else {
+            EXPECT_GT(darkening, BackgroundParallax::ThunderFadeDarkening);
             EXPECT_GE(brightestFlash, 0.75f);
             EXPECT_LT(darkest, 0.01f) << "the scenery goes black at the flash";
+        }
+    }
+}
+
+TEST_F(ReducedMotionTest, ThunderInQuickSuccessionStaysGentle) {
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "default");
+        Settings::Current().reducedMotion = reduced;
+        LoadAtPlayTime(330);
+        BackgroundParallax* sky = BackgroundParallax::Instance();
+        ASSERT_NE(sky, nullptr);
+        const Engine::Transform* flashObject = sky->transform()->Find("Flash");
+        ASSERT_NE(flashObject, nullptr);
+        const auto* flash = flashObject->gameObject()->GetComponent<Engine::SpriteRenderer>();
+        ASSERT_NE(flash, nullptr);
+        // Every wait drawn from here on is half a second, and the first strike is due at once.
+        sky->m_thunderCooldownMin = 0.5f;
+        sky->m_thunderCooldownMax = 0.5f;
+        sky->SetCooldownThunder(0.f);
+        int strikes = 0;
+        float wait = sky->cooldownThunder();
+        float darkening = 0.f, brightestFlash = 0.f;
+        for (int i = 0; i < 240; ++i) {
+            Frames(1);
+            // The wait runs down and grows again only when a strike draws the next one.
+            if (sky->cooldownThunder() > wait)
+                ++strikes;
+            wait = sky->cooldownThunder();
+            darkening = std::max(darkening, sky->ThunderDarkening());
+            brightestFlash = std::max(brightestFlash, flash->color.a);
+        }
+        EXPECT_GT(strikes, 1) << "a single strike would prove nothing new";
+        if (reduced) {
+            EXPECT_GT(brightestFlash, 0.f);
+            EXPECT_LE(brightestFlash, BackgroundParallax::ThunderFadePeak + 1e-4f);
+            EXPECT_GT(darkening, 0.f);
+            EXPECT_LE(darkening, BackgroundParallax::ThunderFadeDarkening + 1e-4f);
+        } else {
+            EXPECT_GT(brightestFlash, BackgroundParallax::ThunderFadePeak);
+            EXPECT_GT(darkening, BackgroundParallax::ThunderFadeDarkening);
         }
     }
 }
@@ -133,18 +196,24 @@
         Load();
         SceneSystem* scenes = SceneSystem::Instance();
         ASSERT_NE(scenes, nullptr);
-        SceneSystem::FlashEffect(1.f);
-        float brightest = 0.f;
-        // Seventy frames are a little over a second, and the highest alpha among them is kept, so
-        // the exact frame of the peak does not matter.
-        for (int i = 0; i < 70; ++i) {
-            Frames(1);
-            brightest = std::max(brightest, scenes->m_canvasGroupFlash->alpha);
-        }
-        if (reduced) {
-            EXPECT_LE(brightest, SceneSystem::SoftFlashPeak + 1e-4f);
-        } else {
-            EXPECT_GT(brightest, 0.95f);
+        for (float seconds : {1.f, 2.f}) {
+            SceneSystem::FlashEffect(seconds);
+            float brightest = 0.f;
+            // Seventy frames for each second are a little more than the flash lasts, and the
+            // highest alpha among them is kept, so the exact frame of the peak does not matter.
+            const int frames = static_cast<int>(seconds * 70.f);
+            for (int i = 0; i < frames; ++i) {
+                Frames(1);
+                brightest = std::max(brightest, scenes->m_canvasGroupFlash->alpha);
+            }
+            if (reduced) {
+                // Without the lower bound a flash that never came would pass as a faint one.
+                EXPECT_GT(brightest, 0.f) << "a flash of " << seconds << " s";
+                EXPECT_LE(brightest, SceneSystem::SoftFlashPeak + 1e-4f)
+                    << "a flash of " << seconds << " s";
+            } else {
+                EXPECT_GT(brightest, 0.95f) << "a flash of " << seconds << " s";
+            }
         }
     }
 }
@@ -154,30 +223,26 @@
         SCOPED_TRACE(reduced ? "reduced motion" : "default");
         Settings::Current().reducedMotion = reduced;
         Load();
-        // A run at twice the base speed.
-        GameplayController::Instance()->m_coefSpeed =
-            Engine::AnimationCurve::Constant(0.f, 1.f, 2.f);
-        // Read back through the accessor to make sure the replaced curve is really in force;
-        // otherwise both passes would measure the base pace.
-        ASSERT_FLOAT_EQ(GameplayController::CoefSpeed(), 2.f);
         BackgroundParallax* sky = BackgroundParallax::Instance();
         ASSERT_FALSE(sky->m_coefs.empty());
-        // A copy by value, since the offsets are read again after the frames and must be compared
-        // with where they stood.
-        const std::vector<Engine::Vector2> start = sky->offsets();
-        Frames(30);
-        for (size_t i = 0; i < sky->m_coefs.size(); ++i) {
-            float moved = sky->offsets()[i].x - start[i].x;
-            // A layer going from 0.95 to 0.05 reads as -0.9; taking away the rounded -1 leaves the
-            // true 0.1. This holds only while a layer moves less than half a texture in the thirty
-            // frames.
-            moved -= std::round(moved); // offsets wrap at whole textures
-            // The coefficients are negative, and thirty frames are half a second. A coefficient of
-            // -0.04 gives a base of 0.02, so 0.04 is expected at double speed and 0.02 with
-            // reduced motion.
-            const float base = -sky->m_coefs[i].x * 0.5f;
-            EXPECT_NEAR(std::fabs(moved), reduced ? base : 2.f * base, 0.02f * base + 1e-5f)
-                << "layer " << i;
+        // Multiples of the base speed. At 1 both passes must agree, as there is nothing to hold
+        // back.
+        for (float speed : {1.f, 1.5f, 2.f, 3.f}) {
+            GameplayController::Instance()->m_coefSpeed =
+                Engine::AnimationCurve::Constant(0.f, 1.f, speed);
+            // Read back through the accessor to make sure the replaced curve is really in force;
+            // otherwise every speed would measure the same pace.
+            ASSERT_FLOAT_EQ(GameplayController::CoefSpeed(), speed);
+            const std::vector<float> moved = DriftOver(*sky, 30);
+            for (size_t i = 0; i < sky->m_coefs.size(); ++i) {
+                // The coefficients are negative, and thirty frames are half a second. A
+                // coefficient of -0.04 gives a base of 0.02, so 0.06 is expected at triple speed
+                // and 0.02 with reduced motion.
+                const float base = -sky->m_coefs[i].x * 0.5f;
+                EXPECT_NEAR(std::fabs(moved[i]), reduced ? base : speed * base,
+                            0.02f * base + 1e-5f)
+                    << "layer " << i << " at speed " << speed;
+            }
         }
     }
 }
